When keyAccount() or models() gets a provider value that is no named enumerator, it quietly returns a fallback, so a key can end up under the wrong account or a model list can stay empty without explanation. Log a warning that identifies the value and the fallback; the returned results stay the same.

Both keyAccount() and models() end with a return that is reached when the switch matches nothing, for example for an integer cast to AIProvider. The first then returns the account of the provider that needs no key, and the second returns an empty list. Neither says that anything went wrong. AIManager passes the result of keyAccount() straight to SecretStore when it loads, saves or removes a key, so a bad value can store a real key under an account that is not meant to hold one. The visible symptom, a missing key or an empty model picker, then appears far from the cause.

I want to keep both fallbacks, because callers get a usable value today and an assertion would stop debug builds over something the code already tolerates. An empty account name would be no better, since it would only hand SecretStore a different wrong name. A default label in the switches is also unattractive, because it would probably silence the compiler's warning about unhandled enumerators. So the report belongs just before the two final returns, where only an unmatched value arrives.

One small helper in the anonymous namespace keeps the wording consistent. It takes the function name, the provider and a short text about the fallback, and it prints the numeric value, because such a value may have no name to print. The message says that there is no entry for the value, which is also true of an enumerator that was added without its case. The helper calls qWarning(), and the file will include QDebug for it, although the printf-style form used here does not strictly need that header.

Take static_cast<AIProvider>(7). Today models() returns an empty list for it in silence. Afterwards it returns the same empty list and logs "AIProviders::models: no entry for provider value 7, offering no models". For AIProvider::gemini, keyAccount() still returns "apikey-gemini" and logs nothing. A test can install a message handler and pin down the unchanged fallbacks, one warning containing the number per call, and silence for the named providers.

@@ -8,9 +8,18 @@
 
 #include "Core/base/RawEnum.h"
 
+#include <QDebug>
+
 namespace AIProviders {
 
 namespace {
+
+// Reports a value that a switch below does not handle, and what the caller gets instead. The value
+// is printed as a number, since it may have no name.
+void warnUnhandled(const char *function, AIProvider provider, const char *fallback)
+{
+    qWarning("AIProviders::%s: no entry for provider value %d, %s", function, static_cast<int>(provider), fallback);
+}
 
 // Listing, writing and reading go through this table, so a new enumerator needs a row here too.
 constexpr auto s_raw = rawEnum<AIProvider>({
@@ -51,7 +60,9 @@
     case AIProvider::gemini:
         return QStringLiteral("apikey-gemini");
     }
-    // Reached by a value that is no named enumerator, such as one cast from an integer.
+    // Reached by a value that is no named enumerator, such as one cast from an integer. The caller
+    // still gets an account, but one that no provider reads its key from.
+    warnUnhandled("keyAccount", provider, "using the account of the provider without a key");
     return QStringLiteral("norvane-ai-unused");
 }
 
@@ -81,7 +92,8 @@
             {QStringLiteral("gemini-2.0-flash"), QStringLiteral("Gemini 2.0 Flash")},
         };
     }
-    // A value outside the enum gets an empty list.
+    // A value outside the enum gets an empty list, which leaves the model picker without entries.
+    warnUnhandled("models", provider, "offering no models");
     return {};
 }
 
